The zip download test that is named for saving with one rename never checks that. A download written straight into the chosen file would pass it, although a broken transfer could then ruin the user's older zip. Make the tests fail when an existing file is written over in place instead of replaced, also when the chosen name has no extension. Keep the present checks.

SavesTheZipWithOneRename fills `before` from `::stat` on the target and then never reads it. What follows the save is a check that the target holds `zip`, a check that "Hino.zip.baixando" is gone, the progress events and the logged request. None of these depends on how the bytes reached the target. The return value of `::stat` is dropped as well, so a failed call would go unnoticed.

Suppose the older file has inode 41. If the command truncated that file and wrote into it, the target would still have inode 41, its text would equal `zip`, and no temporary file would exist, so the present lines pass. With the inode compared after the save, 41 against 41 fails. If the command writes a separate file with inode 57 and renames it over the target, the comparison is 41 against 57 and passes. The program probably works this way already, because the test's name and the ".baixando" checks both point to it, so I expect the new checks to pass without any change elsewhere.

I compare inode numbers because the existing `::stat` call already fetches them. Looking for the temporary file during the transfer would need an event sink of its own that checks the folder as each chunk is reported. A modification time would not help, since it changes in both cases. The comparison is reliable because the older file still exists while the temporary one is being written. Two files that exist together on one file system cannot share an inode number, and the temporary file's name puts it in the same folder as the target. The comparison does not tell a plain rename from a delete followed by a rename, so I claim no more than that the older file is not written over.

WithoutALengthOrAnExtension has the same gap. Its check that "sem-extensao.zip.baixando" is absent also holds if no temporary file was ever used. Putting an older file there before the first save would lose the case where the chosen file does not exist yet, so I keep that save as it is and add a second one at the end. It has to come after `expect_one_event_per_chunk`, which reads all the events since the test began and so fits a single transfer. Before the second save I write "older file" into the target, which makes the size check meaningful: 10 bytes have to become 300000.

Both tests need the inode before and after a save, so a small fixture method beside `dialogs_` does the `::stat` call and expects it to return 0. Without that expectation, a failed first call would yield 0, and the "not equal" check would pass for the wrong reason. The method returns a value, so it has to use EXPECT, because ASSERT only works in functions that return void. `sys/stat.h` already serves the present call, so no new include is needed.

@@ -583,6 +583,15 @@
         auto r = run_cloud_command(app_, "cloud_download_zip", *json::parse(R"({"name":"Hino"})"));
         return r ? "ok " + *r : "err " + r.error().message();
     }
+    // A file keeps its inode number when it is written over in place; another file renamed over it
+    // brings its own. Comparing the number before and after a save tells the two apart.
+    ino_t inode_of(const fs::path& path) const
+    {
+        struct stat st{};
+        // A failed call would give 0, which differs from any real number and would hide the fault.
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return st.st_ino;
+    }
     std::shared_ptr<platform::FixedDialogs> dialogs_;
 };
 
@@ -606,10 +615,11 @@
     EXPECT_EQ(asked.extensions, std::vector<std::string>{"zip"});
     EXPECT_EQ(asked.proposed_name, "Hino.zip");
 
-    struct stat before{};
-    ::stat(target.c_str(), &before);
+    const ino_t older = inode_of(target);
     EXPECT_EQ(save(target.string()), "ok " + json::to_compact_text(json::Value(target.string())));
     EXPECT_EQ(read_text(target), zip);
+    // The older file exists until the rename, so the new one cannot have been given its number.
+    EXPECT_NE(inode_of(target), older) << "the older file was written over in place";
     EXPECT_FALSE(fs::exists(dir_.path() / "Hino.zip.baixando"));
     expect_one_event_per_chunk(700000, 700000);
     EXPECT_EQ(server_->log()[0].target, "/songs/Hino/_original.zip?link=1");
@@ -666,6 +676,15 @@
     // ".zip.baixando" added. The target keeps the name exactly as chosen, with no ".zip" put on
     // it.
     EXPECT_FALSE(fs::exists(dir_.path() / "sem-extensao.zip.baixando"));
+
+    // The check above would also hold if no temporary file had been used. A second save, now with
+    // an older file under the chosen name, shows that the file is replaced and not written over.
+    write_text(target, "older file");
+    const ino_t older = inode_of(target);
+    EXPECT_EQ(save(target.string()), "ok " + json::to_compact_text(json::Value(target.string())));
+    EXPECT_EQ(fs::file_size(target), 300000u);
+    EXPECT_NE(inode_of(target), older) << "the older file was written over in place";
+    EXPECT_FALSE(fs::exists(dir_.path() / "sem-extensao.zip.baixando"));
 }
 
 // Does not call sign_in, unlike Download: picking and checking a zip must work without an account.
